The WAV tests check whole encoded files, but not `wavHeader`, which produces only the header so that the samples can follow separately. Pin down that this header plus the samples equals what `encodeWav` returns, that its size fields are right for a long recording, and that a sample count too big for one file is refused. A wrong size there would make a recording unreadable.

The leading comment of the test file sums up how results are compared: decoded samples exactly, rejections by error text, and encoded files against a hand-built header and through the decoder. It has no word about `wavHeader`, and the last encoding check ends with `decodeWav(file).samples`, so it works on a complete file. The header promises three things for `wavHeader`: it returns the first `kWavHeaderBytes` of the file that `encodeWav` would make, it takes the frame count as `uint64_t`, and it throws `gb::Error` when the samples do not fit. None of these promises is covered by the encoding checks as the comment describes them.

For the first promise I compare against `encodeWav` instead of writing out another expected header by hand. I take `wavHeader(3, 22050)`, append the bytes of 0.25, -1 and 0.5 from `floats`, and expect the encoded file of the same samples. This fails if the two functions ever drift apart, and it also checks that the samples start right after the header. A separate size assertion comes first, so a wrong header length is reported as such and not as a long byte mismatch.

That comparison only exercises tiny counts, where the upper bytes of each size are zero. The reason to have a header on its own is probably a recording too long to hold in memory, so I also ask for 100,000,000 frames without creating any samples. At 4 bytes per sample the data size is 400,000,000, and the RIFF size is 50 more, 400,000,050. I check these two fields and the frame count in the fact chunk at offsets 4, 46 and 54. An implementation that lost the high bytes would pass the three-sample comparison and fail here.

For the refusal I use 2^30 frames. Their data takes 4,294,967,296 bytes, which is one more than a 32-bit size field can hold, so a plain conversion would store 0 and the file would claim to be empty. The documented behaviour is an `Error`, and that is what I expect. I do not pin the exact largest count that is accepted, because the interface only says that the samples must fit, and I do not match the message text, since the interface does not specify it either.

The new cases form their own group, `WavHeaderTest`, because they concern a different function from the encoding tests. The leading comment needs a sentence as well, since it explains how each kind of result is compared and this adds a new kind. No helper has to change: `floats` and `put32` already produce the little-endian bytes that I need, and the expectations rest on the declared contract, so no production code has to change.

@@ -4,7 +4,8 @@
  * put these together, and riff wraps the finished chunks in a header. The builders accept
  * contradictory values, so the same path makes good and damaged files. Decoded samples are
  * compared exactly, rejections by a part of the error text, and encoded files both against a
- * hand-built header and through the decoder.
+ * hand-built header and through the decoder. A header made on its own is compared with the encoded
+ * file and, for a recording too long to build here, by its size fields.
  */
 #include "platform/audio/Wav.h"
 
@@ -250,5 +251,36 @@
   EXPECT_EQ(decodeWav(file).samples, (std::vector<float>{0.25f, -1}));
 }
 
+// A caller may write the header first and the samples after it; together they must be the same file.
+TEST(WavHeaderTest, HeaderAndSamplesMakeTheEncodedFile) {
+  Bytes file = wavHeader(3, 22050);
+  ASSERT_EQ(file.size(), kWavHeaderBytes);
+  Bytes samples = floats({0.25f, -1, 0.5f});
+  file.insert(file.end(), samples.begin(), samples.end());
+  EXPECT_EQ(file, encodeWav(std::vector<float>{0.25f, -1, 0.5f}, 22050));
+}
+
+// Large enough that every size needs all four of its bytes; no samples are created for it.
+TEST(WavHeaderTest, StatesTheSizesOfALongRecording) {
+  Bytes header = wavHeader(100'000'000, 48000);
+  ASSERT_EQ(header.size(), kWavHeaderBytes);
+  struct Field {
+    long offset;
+    uint32_t value;
+  };
+  // The RIFF size, the frames in the fact chunk and the size of the data chunk.
+  for (Field f : {Field{4, 400'000'050}, Field{46, 100'000'000}, Field{54, 400'000'000}}) {
+    Bytes expected;
+    put32(expected, f.value);
+    EXPECT_EQ(Bytes(header.begin() + f.offset, header.begin() + f.offset + 4), expected)
+        << "offset " << f.offset;
+  }
+}
+
+// 2^30 samples take 2^32 bytes, one more than a 32-bit size can say.
+TEST(WavHeaderTest, RejectsMoreSamplesThanOneFileHolds) {
+  EXPECT_THROW(wavHeader(uint64_t(1) << 30, 44100), Error);
+}
+
 }  // namespace
 }  // namespace gb
